The multi-threaded C interface test shares one context between threads, but it only verifies certificates. `qor_batch_verify` takes the same context and is never called from several threads here. Every thread also expects the same verdicts, so an answer delivered to the wrong thread could pass unnoticed. Nothing makes the threads overlap either: an early one may finish before the last has started. Please cover concurrent signature batches on the shared context, with a different correct answer for each thread, and have the threads in both tests begin their checks together. Existing checks must stay as strict as they are.

The comment at the top says what is covered today: a fixture builds one good and one bad certificate, a single-threaded run records the expected refusal text, and four threads then repeat single and batch verification. All of that goes through certificates. The context is not reserved for certificates, though. `qor_batch_verify` in `qor.h` takes a `qor_context` too, and spreads one batch check over its threads, so it is a second way for concurrent callers to meet inside the same object.

The larger weakness is that the threads all do the same work. They share the same two certificates and compare with the same recorded refusal text. Suppose the shared context handed thread 0's result to thread 2 and the other way round. Both results would be equal, both comparisons would succeed, and both slots of `wrong` would stay at 0. The test can notice a result that is corrupted, but not one that is delivered to the wrong caller.

The way to make such a mix-up visible is to give each thread a question whose answer belongs to that thread alone. `qor_batch_verify` suits this well because it reports an index in `first_invalid` and not just success or refusal. If thread `t` submits a batch whose first bad entry is `t`, the four correct answers are 0, 1, 2 and 3, and any exchange between threads gives a mismatch.

For each thread I copy the fixture's genuine signatures into a local array and then overwrite two entries. Entry `t` receives the signature of voter `t + 1`, and entry `kVoters - 1` receives voter 0's. Both are genuine signatures over the right message, made with the wrong key, which is the same kind of fault the fixture already puts in its bad certificate. The second bad entry matters because it pins the word "first": an implementation that returned whichever bad entry a worker happened to find soonest could answer 7.

Take thread 2 as an example. Its entry 2 holds voter 3's signature and its entry 7 holds voter 0's, so the right answer is 2. Under the present lines no such call is made, and a swapped result would leave every counter at 0. Under the new lines, if thread 2 received thread 1's answer it would read 1, the comparison with `t` would fail, and `wrong[2]` would be incremented, so the final expectation would fail and name thread 2.

Each round also submits the untouched batch, for which the header promises `count`, here 8. That stops the test from accepting an implementation that always finds something wrong, and it puts good and bad batches on the context at overlapping times. A call to `qor_verify` on the thread's own bad entry ties the batch index to the definition in the header, which describes it as the first entry for which `qor_verify` would answer false. A signature that does not verify is a verdict and not an error, so these calls should all return `QOR_OK`, and I check that as well.

In the new test all four threads pass `f.ctx`. The existing test deliberately splits them: threads 0 and 2 use the shared context while threads 1 and 3 verify without one, because the verdict must not depend on the choice. That comparison is worth keeping as it is, so I leave the split alone. The new test puts more load on the context instead, with four simultaneous callers on a context made with the argument 3.

The comment in the loop says that threads 0 and 2 use the context at the same time, but nothing ensures this. Thread 0 begins as soon as it is constructed, and on a busy machine it could finish its three rounds before thread 2 exists. I add a small function, `StartTogether`, in which each thread increments an atomic counter and then yields until the counter reaches the number of threads. This does not prove that any two calls overlap, but it removes the stagger caused by thread creation. Both tests use it.

I considered `std::latch` or `std::barrier`, which would express the same wait directly. They need C++20, and nothing here tells me that the project builds with it, whereas `std::atomic` and `std::this_thread::yield` are available in every version this code could be using. I also considered adding the batch calls to the existing loop. That would be shorter, but it would combine two different claims, namely that all threads agree and that each thread receives its own answer, and a failing counter would not say which of them broke.

The fixture has to keep more than it does now. `msg` and `sigs` are locals of the constructor and disappear when it returns, and no public keys are derived at all. I turn the two arrays into members under the same names, so the constructor's remaining statements work unchanged, and I add `pks`, filled by `qor_public_key_from_secret_key` beside the signing call. The keys and signatures are stored back to back in two-dimensional arrays, which is the layout that `qor_batch_verify` expects.

Before any thread starts, the new test verifies the genuine batch once with no context and requires the answer 8. If the fixture's keys or signatures were wrong, this would fail at once on a single thread and would not look like a concurrency problem. Inside the loop, `first` starts at `kVoters + 1`, a value that is never a correct answer, so a call that returned `QOR_OK` without writing its output would be counted as a mismatch.

As for data races in the test itself, the fixture is only read once it is built, the altered signatures and the error holder belong to each thread, and every thread writes only its own element of `wrong`. The counters are read after the joins, so plain `int` remains sufficient. The one object that all threads modify directly is the start counter, and that is atomic. The comment at the top has to mention the second test, because it otherwise describes certificate verification alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 // Checks that verification gives the same answers when threads share its inputs. A fixture builds
 // one good and one bad certificate with a key table and a context, and a single-threaded run
 // records the expected refusal text. Four threads then repeat single and batch verification,
-// counting mismatches in their own slots, which are checked after the join.
+// counting mismatches in their own slots, which are checked after the join. A second test checks
+// batches of bare signatures on the shared context, where each thread's right answer differs from
+// the others', so that an answer handed to the wrong thread is a mismatch.
 constexpr int kVoters = 8;
 
 // A certificate of kVoters accept votes over one position, its committee's key table, and a
@@ -29,14 +32,12 @@
     header.tier = QOR_TIER_ORRIN;
     header.threshold = kVoters;
     header.position.height = 77;
-    std::uint8_t msg[QOR_VOTE_MESSAGE_SIZE];
     // Both certificates are built from this header, so one message serves for the votes of both.
     EXPECT_EQ(qor_vote_message(&header.position, true, msg, nullptr), QOR_OK);
     EXPECT_EQ(qor_cert_new(&header, &good, nullptr), QOR_OK);
     EXPECT_EQ(qor_cert_new(&header, &bad, nullptr), QOR_OK);
     std::uint8_t nodes[kVoters][QOR_NODE_ID_SIZE] = {};
     std::uint8_t sks[kVoters][QOR_SECRET_KEY_SIZE] = {};
-    std::uint8_t sigs[kVoters][QOR_SIGNATURE_SIZE] = {};
     for (int i = 0; i < kVoters; ++i) {
       std::uint8_t seed[32];
       // Seeds run from 0x40 to 0x47, giving each voter a different key that is the same on every
@@ -46,6 +47,7 @@
       // added.
       nodes[i][19] = static_cast<std::uint8_t>(i + 1);
       EXPECT_EQ(qor_secret_key_from_seed(seed, sizeof seed, sks[i], nullptr), QOR_OK);
+      EXPECT_EQ(qor_public_key_from_secret_key(sks[i], pks[i], nullptr), QOR_OK);
       EXPECT_EQ(qor_sign(sks[i], msg, sizeof msg, sigs[i], nullptr), QOR_OK);
     }
     for (int i = 0; i < kVoters; ++i) {
@@ -72,7 +74,19 @@
   qor_cert* bad = nullptr;
   qor_key_table* table = nullptr;
   qor_context* ctx = nullptr;
+  // The message the votes sign, with each voter's public key and genuine signature, for checks
+  // that take no certificate.
+  std::uint8_t msg[QOR_VOTE_MESSAGE_SIZE] = {};
+  std::uint8_t pks[kVoters][QOR_PUBLIC_KEY_SIZE] = {};
+  std::uint8_t sigs[kVoters][QOR_SIGNATURE_SIZE] = {};
 };
+
+// Returns once `threads` threads have called it with the same counter, so that none of them is
+// done with its checks before the last one has started.
+void StartTogether(std::atomic<std::size_t>& started, std::size_t threads) {
+  ++started;
+  while (started.load() < threads) std::this_thread::yield();
+}
 
 TEST(CApiThreadsTest, SharedKeyTableAndContextGiveEveryThreadTheSameVerdicts) {
   const Fixture f;
@@ -85,9 +99,11 @@
 
   std::vector<std::thread> threads;
   std::array<int, 4> wrong{};
+  std::atomic<std::size_t> started{0};
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       qor_error* err = qor_error_new();
+      StartTogether(started, wrong.size());
       for (int round = 0; round < 3; ++round) {
         // Threads 0 and 2 use the shared context at the same time, while 1 and 3 verify without
         // one; the verdicts must not depend on which.
@@ -117,4 +133,49 @@
   for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST(CApiThreadsTest, SharedContextGivesEveryThreadItsOwnBatchAnswer) {
+  const Fixture f;
+  // On one thread the genuine signatures all verify, so a mismatch below comes from the sharing.
+  std::size_t alone = 0;
+  ASSERT_EQ(qor_batch_verify(f.msg, sizeof f.msg, &f.pks[0][0], &f.sigs[0][0], kVoters, nullptr,
+                             &alone, nullptr),
+            QOR_OK);
+  ASSERT_EQ(alone, std::size_t{kVoters});
+
+  std::vector<std::thread> threads;
+  std::array<int, 4> wrong{};
+  std::atomic<std::size_t> started{0};
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Entry t is the first bad one, an answer no other thread expects. The last entry is bad
+      // too, so reporting just any bad entry is not enough.
+      std::uint8_t sigs[kVoters][QOR_SIGNATURE_SIZE];
+      std::memcpy(sigs, f.sigs, sizeof sigs);
+      std::memcpy(sigs[t], f.sigs[t + 1], QOR_SIGNATURE_SIZE);
+      std::memcpy(sigs[kVoters - 1], f.sigs[0], QOR_SIGNATURE_SIZE);
+      qor_error* err = qor_error_new();
+      StartTogether(started, wrong.size());
+      for (int round = 0; round < 3; ++round) {
+        // kVoters + 1 is never an answer, so an output left unwritten counts as a mismatch.
+        std::size_t first = kVoters + 1;
+        if (qor_batch_verify(f.msg, sizeof f.msg, &f.pks[0][0], &sigs[0][0], kVoters, f.ctx,
+                             &first, err) != QOR_OK ||
+            first != t)
+          ++wrong[t];
+        first = kVoters + 1;
+        if (qor_batch_verify(f.msg, sizeof f.msg, &f.pks[0][0], &f.sigs[0][0], kVoters, f.ctx,
+                             &first, err) != QOR_OK ||
+            first != kVoters)
+          ++wrong[t];
+        bool valid = true;
+        if (qor_verify(f.pks[t], sigs[t], f.msg, sizeof f.msg, &valid, err) != QOR_OK || valid)
+          ++wrong[t];
+      }
+      qor_error_free(err);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
